The last-trades pop-up can grow beyond its usual 290 pixels when a text is wider than its column, but the tests follow that only for the day-volume label in the change column. A long price or quantity is never shown in a pop-up, and placement is never checked for a wider window. Add cases for both: a wide price and a wide quantity must fit their columns and widen the pop-up, while the other columns keep their usual widths. A widened pop-up must still be centred on its button and stay within the screen's left and right edges.

The pop-up has two sizes in practice: the usual 290 by 110, and a wider one when some text does not fit its column. The existing window test covers the second size through one text, the day-volume label in column 0. Right after its loop over the cells it expects column 1 to be exactly 60 pixels wide, so it says nothing about what happens when a price is the long text. A fault that widened only the change column would pass it.

Placement has the same gap. The loop in the placement test expects a size of 290 by 110 for every button, and the check for a screen away from the origin also passes only a button and a screen. LastTradesPopupRect takes an optional third argument, the width, which defaults to 290. If the function centred or clamped with the constant and used the argument only for the resulting size, these checks would still succeed, and a wide pop-up would sit off centre or run past the right edge.

For placement I use a width of 400 on the 1280 by 1024 screen with three buttons, each 20 pixels wide at y = 100. With the button at x = 500, the centre is 510, so the left edge belongs at 510 - 200 = 310, whereas the usual width gives 365. I compare the whole QRect, so position, width and height are pinned together.

The two edge cases are chosen so that only the wider window reaches the edge. With the button at x = 150, a width of 290 gives x = 15 and needs no shift, but a width of 400 gives -40, which must become 0. With the button at x = 1100, a width of 290 starts at 965 and ends at 1255, which fits, but a width of 400 starts at 910 and would end at 1310, so it must move to 880. Buttons right at the edge would shift at either width and would show less. All the widths are even, so no check depends on how a half pixel is rounded.

For the window I show one line with a seventeen-character price and a sixteen-digit quantity. Columns 1 and 2 must be at least as wide as their cells need, and columns 0 and 3 must stay at 60 and 100 because their texts are short. The total must be the larger of 290 and the sum of the columns plus the frame on both sides. With both long texts in one pop-up, the sum also shows that the two increases add up. The height stays 110, since only the width depends on the texts.

I avoid fixed pixel values for the long columns, because they depend on the machine's font. The present loop already solves this by asking the cell's delegate for its size hint with the pop-up's own font. The new test needs the same measurement, so I move it into a small helper, NeededWidth, instead of keeping two copies of the option set-up. The loop still visits every row and column, compares the same two widths and prints the cell's text on failure, so the existing check loses nothing.

I also considered requiring the long columns to be strictly wider than 60. That would prove that widening took place, but it would tie the test to a minimum font size, which the existing measurement deliberately avoids. With any ordinary font, sixteen digits need well over 60 pixels, so the comparison with the needed width should do the real work.

I leave out a pop-up wider than the screen itself. The two side edges cannot both hold there, and the outcome depends on which is corrected last, which is a separate question from ordinary widening. I also do not compare the shown window's position with the screen, because that would bring in the test platform's screen size and window placement. The rectangle function covers the position with fixed numbers, and the window test covers the size. No production code has to change for any of this.

@@ -175,8 +175,25 @@
         EXPECT_EQ(r.size(), QSize(290, 110));
         EXPECT_EQ(r.topLeft(), c.topLeft) << c.button.x() << "," << c.button.y();
     }
+    // A pop-up widened to 400 is centred and kept on the screen with that width. The second and
+    // the third button would need no shift at the usual width (x = 15 and x = 965); at 400 the
+    // plain positions are x = -40 and x = 910, which would end at 1310.
+    EXPECT_EQ(LastTradesPopupRect(QRect(500, 100, 20, 20), screen, 400), QRect(500 + 10 - 200, 125, 400, 110));
+    EXPECT_EQ(LastTradesPopupRect(QRect(150, 100, 20, 20), screen, 400), QRect(0, 125, 400, 110));
+    EXPECT_EQ(LastTradesPopupRect(QRect(1100, 100, 20, 20), screen, 400), QRect(1280 - 400, 125, 400, 110));
     // A screen not at the origin.
     EXPECT_EQ(LastTradesPopupRect(QRect(1290, 0, 20, 20), QRect(1280, -50, 800, 600)).topLeft(), QPoint(1280, 25));
+}
+
+// Asks the delegate that draws the cell how much room it needs with the pop-up's own font, so a
+// check against it holds whichever font the machine has.
+int NeededWidth(const LastTradesPopup* popup, int row, int column)
+{
+    const QModelIndex index = popup->model()->index(row, column);
+    QStyleOptionViewItem option;
+    option.initFrom(popup);
+    option.font = popup->font();
+    return popup->itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
 class LastTradesWindow : public cachetest::FakeLinkTest {
@@ -213,16 +230,8 @@
     // Every text shows whole: the day-volume label is wider than the change column's 60 pixels, so
     // that column and the pop-up widen; the other columns keep their widths.
     for (int r = 0; r < popup->topLevelItemCount(); ++r)
-        for (int c = 0; c < popup->columnCount(); ++c) {
-            // Asks the delegate that draws the cell how much room it needs with the pop-up's own
-            // font, so the check holds whichever font the machine has.
-            const QModelIndex index = popup->model()->index(r, c);
-            QStyleOptionViewItem option;
-            option.initFrom(popup);
-            option.font = popup->font();
-            EXPECT_GE(popup->columnWidth(c), popup->itemDelegateForIndex(index)->sizeHint(option, index).width())
-                << popup->topLevelItem(r)->text(c).toStdString();
-        }
+        for (int c = 0; c < popup->columnCount(); ++c)
+            EXPECT_GE(popup->columnWidth(c), NeededWidth(popup, r, c)) << popup->topLevelItem(r)->text(c).toStdString();
     EXPECT_GE(popup->columnWidth(0), 60);
     EXPECT_EQ(popup->columnWidth(1), 60);
     EXPECT_EQ(popup->height(), 110);
@@ -271,6 +280,23 @@
     EXPECT_EQ(popup->size(), QSize(290, 110));
     EXPECT_EQ(popup->columnWidth(0), 60);
     EXPECT_EQ(popup->columnWidth(3), 100);
+}
+
+TEST_F(LastTradesWindow, LongPriceAndQuantityWidenTheirColumnsAndThePopup)
+{
+    QWidget header;
+    auto* button = new QPushButton(&header);
+    header.show();
+    const LastTradesPopup* popup =
+        ShowLastTradesPopup(button, {{"+1", "12345678901.12345", "1234567890123456", "03/06/24 11:04"}}, 0);
+    EXPECT_GE(popup->columnWidth(1), NeededWidth(popup, 0, 1));
+    EXPECT_GE(popup->columnWidth(2), NeededWidth(popup, 0, 2));
+    // The columns with short texts keep their usual widths.
+    EXPECT_EQ(popup->columnWidth(0), 60);
+    EXPECT_EQ(popup->columnWidth(3), 100);
+    // The window grows with both long columns, and only in width.
+    EXPECT_EQ(popup->width(), std::max(290, 60 + popup->columnWidth(1) + popup->columnWidth(2) + 100 + 2 * popup->frameWidth()));
+    EXPECT_EQ(popup->height(), 110);
 }
 
 TEST_F(LastTradesWindow, AnotherHeaderReplacesTheOpenListAndNoInstrumentOpensNone)
